Make the size hint in TRowDelegate usable for fitting a list column to its contents. The hinted width ignores the indent of the first column, so deeper rows are still cut with "..." at that width, and even an unindented bold text ends up one pixel short. The hint also measures the raw text, although cells show line breaks as spaces. A long body asks for a column thousands of pixels wide. The hint should match what a cell draws, with the text's share of it limited to 600 pixels. Drawing and row heights stay as they are.

The sizeHint function computes a width on its own terms, while paint places the text by other rules. The hint adds the bold text width, twice kCellMargin and, in column 0, kImageSize plus kIconGap. In paint, the text starts where TextLeft puts it, and TextLeft also adds the depth from kDepthRole times kImageSize. That indent is absent from the hint. A view that sizes a column by the hint therefore gives a deep row too little room, and elidedText cuts it.

There is a second, smaller mismatch. The text rectangle in paint is `option.rect.right() - kCellMargin - left` wide, and QRect::right() is the last pixel inside the cell, not the first one after it. So paint leaves three pixels free on the right, while the hint counts only two. In the bold first column this makes the text one pixel wider than its place even at depth 0. The other columns are drawn without bold but measured in bold, so there the slack probably hides the missing pixel.

Take a first-column text that is 120 pixels wide in bold, with kImageSize at 16. At depth 0 the hint is 120 + 4 + 19 = 143. TextLeft gives 2 + 16 + 3 = 21, which leaves 142 - 2 - 21 = 119 pixels for 120 pixels of text. At depth 3 the hint is still 143, but the text starts at 69 and gets only 71 pixels. With the new computation the hints become 21 + 120 + 3 = 144 and 69 + 120 + 3 = 192, and in both cases paint has exactly 120 pixels for the text.

I could simply add the depth term and one pixel to the sum in sizeHint. That would leave two copies of the same geometry, which can drift apart. TextLeft already accepts a null painter and then only returns the position, so sizeHint can call it with an empty QRect, whose left edge is 0. For the right side I introduce kTextRightSpace, the margin plus that last pixel, and use it in both functions. In paint, the rectangle's left plus its width minus kTextRightSpace equals the present expression, so the drawn text keeps its place and width. Giving paint the extra pixel instead would also close the gap, but it would change where texts are cut today, and I want drawing untouched.

The text itself differs too. Before drawing, paint replaces carriage returns and line feeds with spaces, whereas sizeHint measures the DisplayRole string as it comes. The advance of a control character is probably not that of a space, so a body with many line breaks gets a hint for a string that is not the one shown. I move the replacement into a small local function, LineOf, and let both functions take their text from it. The replacement stays character by character, so a CR LF pair still shows as two spaces.

Once the hint is honest about bodies, their length matters. A one-line body that is 5000 pixels wide in column 1 yields a hint of 5004 today, and a column fitted to that is useless. I limit the text's share to 600 pixels, which gives 2 + 600 + 3 = 605 for that cell. The limit applies to the text alone and not to the whole width, because otherwise a deep indent would eat into the room for the text. A longer text is still drawn with "..." by the existing elidedText call. The value 600 is a judgement about a readable column, so it belongs in a named constant.

Rounding needs care as well. QFontMetrics::horizontalAdvance returns an integer, and with fractional glyph advances that integer can lie slightly below the real width. A text that exceeds its place by a fraction of a pixel is then elided. I measure with QFontMetricsF and round up with qCeil, which costs at most a pixel. The bold measurement stays for every column, since a little slack in the further columns does no harm.

With sizeHint calling TextLeft, the position is now also computed without a painter. TextLeft currently fetches the DecorationRole pixmap before it checks the painter, which would be wasted work for each hint. I move the fetch inside the painter check. The returned position does not depend on the pixmap, because rows without an icon keep its place anyway.

Both lists get the change, since ListView1 and ListView2 are each made with a TRowDelegate. Any column that is already sized from the hint gets wider for short texts and narrower for very long ones, which is the intended difference. The height expression stays the same, and so does LookOf, which the window tests call. Whether some code sizes columns from the hint at startup still has to be checked.

A test should pin the relation between hint and drawing, not absolute font widths. Two rows with the same text at depths 0 and 3 should have hints that differ by 48. In a further column, a text with a line feed should get the same hint as that text with a space, and a very long text should get 605. For the first column, the hint minus the text's left edge minus three should be at least the bold text width, as long as that width is at most 600.

@@ -2,6 +2,9 @@
 #include "ui/RowDelegate.h"
 
 #include <QPainter>
+#include <QtMath>
+
+#include <algorithm>
 
 #include "ui/ImageList.h"
 #include "ui/ListRoles.h"
@@ -11,6 +14,19 @@
 namespace {
 constexpr int kCellMargin = 2;
 constexpr int kIconGap = 3;
+// What stays free right of the text: the margin and the last pixel of the cell.
+constexpr int kTextRightSpace = kCellMargin + 1;
+// The widest text that sizeHint makes room for, so that a long body does not ask for a column of
+// thousands of pixels. Wider texts are cut when drawn.
+constexpr int kMaxHintTextWidth = 600;
+
+// The text of a cell as it is drawn and measured. One line per cell: line breaks of a body are
+// shown as spaces.
+QString LineOf(const QModelIndex& index) {
+    QString text = index.data(Qt::DisplayRole).toString();
+    text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
 } // namespace
 
 TRowDelegate::TRowDelegate(bool grayRootRow, QObject* parent)
@@ -47,9 +63,12 @@
     int left = cell.left() + kCellMargin;
     if (index.column() != 0) return left;
     left += index.data(kDepthRole).toInt() * kImageSize;
-    QPixmap icon = index.data(Qt::DecorationRole).value<QPixmap>();
-    if (painter && !icon.isNull())
-        painter->drawPixmap(left, cell.top() + (cell.height() - kImageSize) / 2, icon);
+    // sizeHint asks without a painter and needs only the icon's place.
+    if (painter) {
+        QPixmap icon = index.data(Qt::DecorationRole).value<QPixmap>();
+        if (!icon.isNull())
+            painter->drawPixmap(left, cell.top() + (cell.height() - kImageSize) / 2, icon);
+    }
     // Rows without an icon keep its place, so that the texts line up.
     return left + kImageSize + kIconGap;
 }
@@ -69,11 +88,11 @@
     font.setItalic(look.Italic);
     painter->setFont(font);
     painter->setPen(look.Text);
-    QRect textRect(left, option.rect.top(), option.rect.right() - kCellMargin - left,
+    // sizeHint counts the same space on both sides of the text.
+    QRect textRect(left, option.rect.top(),
+                   option.rect.left() + option.rect.width() - kTextRightSpace - left,
                    option.rect.height());
-    QString text = index.data(Qt::DisplayRole).toString();
-    // One line per cell: line breaks of a body are shown as spaces.
-    text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    QString text = LineOf(index);
     // The text is cut with "..." to the width left right of the indent and icon.
     QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, textRect.width());
     painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
@@ -81,11 +100,16 @@
 }
 
 // Every column is measured in bold, so the size is enough for the bold first column. The height is
-// at least the icon plus 2, or the bold line plus 4.
+// at least the icon plus 2, or the bold line plus 4. The width follows what paint draws: the
+// indent and the icon's place in the first column, the text on one line, and the space right of
+// it. The text counts with at most kMaxHintTextWidth.
 QSize TRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     QFont bold = option.font;
     bold.setBold(true);
     int height = std::max(kImageSize + 2, QFontMetrics(bold).height() + 4);
-    int width = QFontMetrics(bold).horizontalAdvance(index.data(Qt::DisplayRole).toString());
-    return {width + 2 * kCellMargin + (index.column() == 0 ? kImageSize + kIconGap : 0), height};
+    // Rounded up, because a text wider than its place by a fraction of a pixel is cut.
+    int textWidth = qCeil(QFontMetricsF(bold).horizontalAdvance(LineOf(index)));
+    // The left edge of the text in a cell that starts at 0.
+    int left = TextLeft(QRect(), index, nullptr);
+    return {left + std::min(textWidth, kMaxHintTextWidth) + kTextRightSpace, height};
 }
